A field made of several parts, such as a list, a byte block or a long, goes into an outgoing segment piece by piece. If the stream cannot grow partway through, the count is already in the output but part of the data is not, so the receiver takes the following field's bytes for the missing elements.

Make these fields all-or-nothing: either the whole field is in the output, or the output stays as it was before the call and the stream is marked as having lost a write. Fields that fit must produce the same bytes as today.

The array writers and `UASegment_writeLong` share one pattern. They take the output stream and make a series of small stream calls, first a count and then the elements, or first the high half and then the low half. Each of those calls asks the stream for room on its own account. Nothing ties them together, so the field exists only as the sum of calls that may or may not have succeeded.

The stream's contract makes this matter. A write that cannot get room writes nothing, logs, and sets `lost`, but the function returns void and the stream remains usable. A later write tries again and may succeed, either because it is smaller or because memory has come back. The segment writers never look at the outcome, so they carry on after a failed element as if it were there.

Take `UASegment_writeInts` with the values 7, 8 and 9, and suppose the stream has exactly 10 bytes free and its next growth fails. Today the count 00 03 goes out, then 00 00 00 07 and 00 00 00 08, and the 9 is lost. If a `UASegment_writeInt` of 1 then succeeds, the receiver reads the list as 7, 8, 1 and finds nothing where the separate number should be. The list looks well formed, which makes the fault hard to trace.

The long has the same flaw on a smaller scale. For -2 the two halves are 0xFFFFFFFF and 0xFFFFFFFE. If the second call finds no room, four bytes of FF are left in the output, and the receiver completes the long with whatever four bytes come next. The byte block is worse, because its four-byte count is small and likely to fit, while the data behind it is the part that needs the growth.

The cause is that room is requested per part when it should be requested per field. The size of each of these fields is known before its first byte is written: 8 for the long, 4 plus the length for a byte block, and 2 plus count times width for the numeric lists. So I can ask once for the whole size and fill in the parts only when the stream has granted it.

`OutputStream_Append_Data` already does what I need: it appends a given number of fill bytes, and like the other stream writes it writes nothing when it cannot get room. A small helper, `append_field`, remembers the position, appends zeros, and compares the new position with the old one. If the position moved by the full size, it returns a pointer to the first new byte; otherwise it returns null, and the output is as it was. `setNumber` can then place each number at its offset in big-endian order.

I considered letting the parts be written as now and moving the position back when `lost` turns up afterwards. That works only if the flag is saved and cleared first, because it stays set from earlier failures, and every writer would have to restore it properly. It also keeps one stream call per element. Asking for the room first needs no such bookkeeping, and a list of 65535 ints becomes one request for 262142 bytes instead of 65536 separate writes.

The strings need some more care. Their size depends on the encoded text, and I do not want to repeat what `OutputStream_Write_UTF` does with a text too long for its 16-bit count. `utf_room` therefore computes an upper bound: two bytes for the count plus the UTF-8 size, limited to `kUtfMaxBytes`, which is the longest string this form can carry. A null entry or one that is not a string needs just the two count bytes.

With that bound, `UASegment_writeStrings` appends the room, sets the position back to the start, and writes the count and the strings through the usual stream calls. The buffer keeps its capacity, so those calls should not need to grow it. For a list holding "ab" and a null entry, the room is 2 + 4 + 2 = 8 bytes, and the output is 00 02 00 02 61 62 00 00, the same as today. If the bound is larger than what is really written, the surplus is just spare capacity behind the position.

Sizes are added up in 64 bits. A numeric list cannot come near the int limit, but 65535 long strings can exceed it, and four bytes added to a very large byte array can exceed `kArrayMaxBytes`, though not an int. `append_field` therefore compares the size with what remains below `kArrayMaxBytes` before it narrows the value to an int. In that case the stream is never called, so the helper logs the failure and sets `lost` itself, and both kinds of failure look the same to whoever asks `OutputStream_Lost`.

Empty fields deserve a check. A null or empty list still asks for its two count bytes, and the loop over the elements does not run, so the receiver gets a count of 0 as before. A null byte array asks for four bytes, and the copy is skipped when the length is 0, so `memcpy` never gets a pointer taken from a null array. Booleans are still reduced to 0 or 1 as they are stored.

The returned pointer points into the stream's buffer, which a later growth may move. Each writer uses it immediately and makes no other stream call before it is done, and the string writer ignores the pointer and uses only the null test. I state this limit in the helper's comment. The remark at `list_count` also needs a small extension, since the shortened length now determines the room as well as the count and the loop.

This does not make a segment complete again once a field has been refused: the field is absent, and the mark on the stream is what tells a sender so. Whether the connection stack looks at that mark before sending still has to be checked, and I leave that question out of this work. The public signatures stay as they are, so scripts and the game layer call the writers exactly as they do now.

Tests should pin down both sides. For the successful case, they should compare the exact bytes of a long, a byte block and each kind of list, including null and empty ones and a string list with a null entry. For the failing case, `Memory_FailAfter(1)` just before a field that is larger than the free capacity should leave `UASegment_ToByteArray` with the same bytes as before the call, once the fault is switched off, and `OutputStream_Lost` should report the loss. A small field written afterwards should then follow directly behind the earlier bytes.

@@ -143,8 +143,48 @@
 
 _OutputStream* output(_UASegment* s) { return s ? s->out : nullptr; }
 
-// A longer list loses its tail. The writers use the returned length both for the count and for the
-// loop, so the two agree on the wire.
+// Appends one field of `bytes` zero bytes and returns the first of them, for the caller to fill in
+// place. Null when there is no room for all of it: the output is then as it was, and the stream is
+// marked as having lost a write. The pointer is good until the next write to the stream.
+uint8_t* append_field(_OutputStream* o, int64_t bytes) {
+    const int start = o->position;
+    // Tested before the size is narrowed to the int the stream takes; a list of long strings can
+    // be larger than that.
+    if (bytes > kArrayMaxBytes - start) {
+        KAVRO_LOGE("segment: no room for a field of %lld bytes", static_cast<long long>(bytes));
+        o->lost = 1;
+        return nullptr;
+    }
+    OutputStream_Append_Data(o, static_cast<int>(bytes), 0);
+    // An append that found no room has written nothing, so the position has not moved.
+    return o->position - start == bytes ? o->buffer + start : nullptr;
+}
+
+// Appends a list field of n elements of `width` bytes, sets its 16-bit count and returns the first
+// element's place; null, with nothing appended, when the whole list does not fit.
+uint8_t* append_list(_OutputStream* o, int n, int width) {
+    uint8_t* field = append_field(o, 2 + static_cast<int64_t>(n) * width);
+    if (!field)
+        return nullptr;
+    setNumber(static_cast<uint32_t>(n), field, 0, 2);
+    return field + 2;
+}
+
+// A list entry as a string; null for an entry that is null or of another kind.
+_wstring* string_or_null(_object* e) {
+    return object_has_tag(e, TAG_WSTRING) ? reinterpret_cast<_wstring*>(e) : nullptr;
+}
+
+// The most bytes the UTF form of s can take, its 16-bit count included.
+int64_t utf_room(const _wstring* s) {
+    if (!s)
+        return 2;
+    const int64_t n = string_utf8_size(s->units, s->length);
+    return 2 + (n < kUtfMaxBytes ? n : kUtfMaxBytes);
+}
+
+// A longer list loses its tail. The writers use the returned length for the room, for the count
+// and for the loop, so count and elements agree on the wire.
 int list_count(int length, const char* what) {
     if (length <= kMaxListCount)
         return length;
@@ -282,13 +322,16 @@
 }
 
 void UASegment_writeLong(_UASegment* segment, int64_t value) {
-    if (_OutputStream* o = output(segment)) {
-        // Sent as two halves, high one first, the order UASegment_readLong expects. Unsigned
-        // shifting keeps the sign out of it: -2 goes out as 0xFFFFFFFF and 0xFFFFFFFE.
-        const uint64_t v = static_cast<uint64_t>(value);
-        OutputStream_Write_Int(o, static_cast<int>(static_cast<uint32_t>(v >> 32)));
-        OutputStream_Write_Int(o, static_cast<int>(static_cast<uint32_t>(v)));
-    }
+    _OutputStream* o = output(segment);
+    // Room for both halves is taken at once, so a high half never goes out alone.
+    uint8_t* field = o ? append_field(o, 8) : nullptr;
+    if (!field)
+        return;
+    // Sent as two halves, high one first, the order UASegment_readLong expects. Unsigned
+    // shifting keeps the sign out of it: -2 goes out as 0xFFFFFFFF and 0xFFFFFFFE.
+    const uint64_t v = static_cast<uint64_t>(value);
+    setNumber(static_cast<uint32_t>(v >> 32), field, 0, 4);
+    setNumber(static_cast<uint32_t>(v), field, 4, 4);
 }
 
 // Overwrites four bytes already written, for a value known only later. The offset counts from the
@@ -316,9 +359,13 @@
     // Null and empty both go out as a count of 0, so the receiver cannot tell them apart. This
     // count has four bytes, unlike the two of the list writers.
     int n = bytes ? bytes->length : 0;
-    OutputStream_Write_Int(o, n);
+    // Count and bytes are one field: without room for both, neither is written.
+    uint8_t* field = append_field(o, 4 + static_cast<int64_t>(n));
+    if (!field)
+        return;
+    setNumber(static_cast<uint32_t>(n), field, 0, 4);
     if (n > 0)
-        OutputStream_Write_ByteArray(o, bytes, 0, n);
+        std::memcpy(field + 4, bytes->data, static_cast<size_t>(n));
 }
 
 void UASegment_writeBooleans(_UASegment* segment, _booleanarr* values) {
@@ -328,11 +375,13 @@
     // A null list is sent as an empty one; the field is not left out, which would shift every
     // later field.
     int n = values ? list_count(values->length, "boolean") : 0;
-    OutputStream_Write_Short(o, n);
+    uint8_t* elements = append_list(o, n, 1);
+    if (!elements)
+        return;
     // Each value is reduced to 0 or 1 because the readers accept only 1 as true; a stored 2 would
     // otherwise arrive as false.
     for (int i = 0; i < n; ++i)
-        OutputStream_Write_Byte(o, values->data[i] ? 1 : 0);
+        elements[i] = values->data[i] ? 1 : 0;
 }
 
 void UASegment_writeShorts(_UASegment* segment, _shortarr* values) {
@@ -340,9 +389,11 @@
     if (!o)
         return;
     int n = values ? list_count(values->length, "short") : 0;
-    OutputStream_Write_Short(o, n);
+    uint8_t* elements = append_list(o, n, 2);
+    if (!elements)
+        return;
     for (int i = 0; i < n; ++i)
-        OutputStream_Write_Short(o, values->data[i]);
+        setNumber(static_cast<uint16_t>(values->data[i]), elements, 2 * i, 2);
 }
 
 void UASegment_writeInts(_UASegment* segment, _intarr* values) {
@@ -352,23 +403,33 @@
     // The cut applies to elements, not bytes: up to 65535 numbers of four bytes each may follow
     // the count.
     int n = values ? list_count(values->length, "int") : 0;
+    uint8_t* elements = append_list(o, n, 4);
+    if (!elements)
+        return;
+    for (int i = 0; i < n; ++i)
+        setNumber(static_cast<uint32_t>(values->data[i]), elements, 4 * i, 4);
+}
+
+void UASegment_writeStrings(_UASegment* segment, _objectarr* strings) {
+    _OutputStream* o = output(segment);
+    if (!o)
+        return;
+    int n = strings ? list_count(strings->length, "string") : 0;
+    // The count and the most each string can take, in 64 bits because the sum can pass an int.
+    int64_t room = 2;
+    for (int i = 0; i < n; ++i)
+        room += utf_room(string_or_null(strings->data[i]));
+    const int start = o->position;
+    if (!append_field(o, room))
+        return;
+    // Only the capacity was wanted: the position goes back, and the writes below fill the room
+    // without having to grow the buffer.
+    o->position = start;
     OutputStream_Write_Short(o, n);
+    // An entry that is null or of another kind still writes a field, so the number of strings
+    // matches the count sent before.
     for (int i = 0; i < n; ++i)
-        OutputStream_Write_Int(o, values->data[i]);
-}
-
-void UASegment_writeStrings(_UASegment* segment, _objectarr* strings) {
-    _OutputStream* o = output(segment);
-    if (!o)
-        return;
-    int n = strings ? list_count(strings->length, "string") : 0;
-    OutputStream_Write_Short(o, n);
-    for (int i = 0; i < n; ++i) {
-        _object* e = strings->data[i];
-        // An entry that is null or of another kind still writes a field, so the number of strings
-        // matches the count sent before.
-        OutputStream_Write_UTF(o, object_has_tag(e, TAG_WSTRING) ? reinterpret_cast<_wstring*>(e) : nullptr);
-    }
+        OutputStream_Write_UTF(o, string_or_null(strings->data[i]));
 }
 
 // ---- reading ----
